The simple-control tests mostly check a control that is set up once. They say little about one that is set again or used again. Add cases for a folder picker opened several times with another title, root and text, and for a radio group whose choice must survive new items and columns. Also cover a check group whose items the user unticks and which is laid out again, and a speed button and panel returned to the system colours. Grid positions should be checked the same way for both groups. The program reconfigures live controls, so regressions here should fail a test.

The controls under test are configured by properties that can change at any time: items, columns, colours, the dialog title, the root folder. Most of the present cases set a property once and look at the result. What I want to pin down is the second setting: what a control must keep, what it must give up, and whether it still reports clicks afterwards. The behaviour is already promised by the controls' interfaces, so this is test work only, and each expectation has to follow from those promises.

I start with the grid positions, because they are an awkward part of the present code. The radio case casts `twoColumns.layout()` to a `QGridLayout`, asserts the cast, declares `row`, `col`, `rs` and `cs`, and then calls `getItemPosition` twice with the same four out-parameters. The check group needs the same question answered after it is laid out again. Copying that block into more cases would bury the expectation under plumbing, so I put it in a small helper, `cellOf`, which returns the row and column as a pair.

The helper must not weaken the present check. Today a layout that is not a `QGridLayout` fails `ASSERT_TRUE(grid)` and stops the case. With `cellOf`, a missing grid or a button that is not in it gives {-1, -1}, which equals none of the expected cells, so every position check fails. For `twoColumns` with its two columns, the present lines expect (0, 1) for item 1 and (1, 0) for item 2. The new lines expect the same two pairs.

I considered a helper that asserts inside itself, but gtest's fatal assertions need a function returning void, so the pair would have to go back through out-parameters. That is the shape I am trying to leave. A value that can never be right keeps each call to one line and still prints the wrong cell when it fails.

For the folder picker, the interface says that `onButtonClick` runs before the dialog, that the dialog opens inside `rootDir`, and that `onChange` runs whenever the text changes. The gap is repeated use. A `DirectoryEdit` that remembered the title or root of its first opening would be wrong, and so would one that reported a change when the user picks the folder already in the box. One case with three openings covers both faults.

The values work out as follows. The first opening has the default title "Scegli", an empty root and an empty start, and the answer /dati/A makes one change. Then the title becomes "Scegli la cartella" and the root /dati. The second opening starts from /dati/A and is answered with /dati/A again, so the count must stay at 1. The third is answered with /dati/B and brings the count to 2. The recorded dialogs let me check the title, root and start of the openings after the fact.

The radio group states that new items keep the chosen index when it is still one of them. So with index 1 chosen among two items, setting three items must leave `itemIndex()` at 1 and button 1 checked, with the other two unchecked. I check the button as well as the index, because the index is plain stored state, and the risk lies in fresh buttons that do not show it.

A related question is what happens when the chosen index falls outside the new items. The interface says when the index is kept, but not what replaces it or whether `onClick` runs then. I leave that out, since an expectation there would be my guess and not the contract. The same care applies to the whole change: I would sooner have fewer checks than one that fixes an accident of the implementation.

Neither new items nor new columns change the chosen index, so `onClick` must stay silent through them. After that I click the actual buttons through `button(i)->click()`, since a rebuilt group could look right and still have lost its connections. Clicking button 1, already chosen, must report nothing, and clicking button 2 must report index 2. The recorded list is therefore exactly {2}.

For the check group, the contract is that `onItemClick` runs when the user ticks or unticks, while `setChecked` runs nothing. Unticking by the user deserves its own check. I tick item 1 by code and then click it, which leaves it unticked and the list at {1}. Then I lay the group out in three columns, click button 2, lay it out in one column, and click button 2 again. The list becomes {1, 2, 2}, and item 2 ends unticked.

Positions fit in the same case. With three items, three columns put item 2 at (0, 2), and one column puts it at (2, 0). Both hold whether the grid fills by rows or by columns, so the case assumes nothing about the fill order of this group. Finally I replace the three items with a single one and expect index 1 to throw `qx::Error`, because an index out of range is an error and the range has to follow the current items.

Colours have a promise of their own: a value outside the 24-bit range, such as `clBtnFace` or `clDefault`, leaves a control with its palette's colour. A control that only ever applies valid colours and ignores the others would keep the old paint for ever. For the speed button I record the palette's `Button` and `ButtonText` colours first, then set 14410726 and 255, which give QColor(230, 227, 219) and QColor(255, 0, 0). Restoring the face must bring back the recorded face while the caption stays red, and restoring the font must bring back the recorded text colour.

I compare with recorded colours instead of fixed RGB values because the system palette depends on the style and platform the tests run under. The panel gets the same treatment, but through the painted pixel at (1, 1) with no bevel, since a panel's colour is something it paints. It starts at `clBtnFace`, turns QColor(255, 0, 0) with 255, and must show the first pixel's colour again once `clBtnFace` is set. I have not checked how either control applies a system colour internally, but the outcome is stated plainly enough to test.

Every new case creates a `ScriptedDialogs`, as the neighbouring cases do, so an unexpected error box becomes a test failure and never a real dialog. No include is needed: the group headers already bring in `QGroupBox`, and the cases use only Qt and gtest facilities that the tests already rely on. The production code is untouched, and the only existing checks that I rewrite are the two grid positions, with their expected values unchanged.

@@ -22,6 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row and column of a button in its group's grid. {-1, -1}, which no button can have, when the
+// group has no grid or the button is not in it.
+std::pair<int, int> cellOf(const QGroupBox& group, QWidget* button)
+{
+    auto* grid = qobject_cast<QGridLayout*>(group.layout());
+    const int at = grid ? grid->indexOf(button) : -1;
+    if (at < 0)
+        return {-1, -1};
+    int row, col, rs, cs;
+    grid->getItemPosition(at, &row, &col, &rs, &cs);
+    return {row, col};
+}
 
 // The class library packs a colour into an int with red in the low byte, then green, then blue.
 // For example 14410726 is 0xDBE3E6, so red is 0xE6 = 230, green 0xE3 = 227 and blue 0xDB = 219.
@@ -104,6 +117,32 @@
     EXPECT_TRUE(dialogs->done());
 }
 
+TEST(DirectoryEditTest, EachOpeningTakesTheTitleRootAndTextOfThatMoment)
+{
+    ScriptedDialogs dialogs;
+    ui::DirectoryEdit dir(QStringLiteral("DirectoryEdit1"));
+    int changes = 0;
+    dir.onChange = [&] { ++changes; };
+    dialogs->expectFolder(QStringLiteral("/dati/A"));
+    dir.clickButton();
+    dir.setDialogTitle(QStringLiteral("Scegli la cartella"));
+    dir.setRootDir(QStringLiteral("/dati"));
+    // Picking the folder already in the box is no change.
+    dialogs->expectFolder(QStringLiteral("/dati/A"));
+    dir.clickButton();
+    EXPECT_EQ(changes, 1);
+    dialogs->expectFolder(QStringLiteral("/dati/B"));
+    dir.clickButton();
+    EXPECT_EQ(changes, 2);
+
+    ASSERT_EQ(dialogs->shown().size(), 3u);
+    EXPECT_EQ(dialogs->shown()[0].title, "Scegli");
+    EXPECT_TRUE(dialogs->shown()[0].rootDir.isEmpty() && dialogs->shown()[0].startDir.isEmpty());
+    EXPECT_EQ(dialogs->shown()[1].title, "Scegli la cartella");
+    EXPECT_EQ(dialogs->shown()[1].rootDir, "/dati");
+    EXPECT_EQ(dialogs->shown()[1].startDir, "/dati/A");
+}
+
 TEST(DirectoryEditTest, AnErrorInTheChangeHandlerEndsTheHandlerThatSetTheText)
 {
     ScriptedDialogs dialogs;
@@ -164,13 +203,32 @@
     twoColumns.setItems({"Listino", "Progetto", "Sistema"});
     // The buttons sit in a QGridLayout filled row by row. With 2 columns, item 1 is at row 0,
     // column 1, and item 2 wraps to row 1, column 0.
-    auto* grid = qobject_cast<QGridLayout*>(twoColumns.layout());
-    ASSERT_TRUE(grid);
-    int row, col, rs, cs;
-    grid->getItemPosition(grid->indexOf(twoColumns.button(1)), &row, &col, &rs, &cs);
-    EXPECT_EQ(std::pair(row, col), std::pair(0, 1));
-    grid->getItemPosition(grid->indexOf(twoColumns.button(2)), &row, &col, &rs, &cs);
-    EXPECT_EQ(std::pair(row, col), std::pair(1, 0));
+    EXPECT_EQ(cellOf(twoColumns, twoColumns.button(1)), std::pair(0, 1));
+    EXPECT_EQ(cellOf(twoColumns, twoColumns.button(2)), std::pair(1, 0));
+}
+
+TEST(RadioGroupTest, TheChoiceOutlivesNewItemsAndColumns)
+{
+    ScriptedDialogs dialogs;
+    ui::RadioGroup group(QStringLiteral("RadioGroup1"));
+    group.setItems({"Backup", "Restore"});
+    group.setItemIndex(1);
+    QList<int> clicks;
+    group.onClick = [&] { clicks << group.itemIndex(); };
+    group.setItems({"Listino", "Progetto", "Sistema"});
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_TRUE(group.button(1)->isChecked());
+    EXPECT_FALSE(group.button(0)->isChecked() || group.button(2)->isChecked());
+    group.setColumns(3);
+    EXPECT_EQ(cellOf(group, group.button(2)), std::pair(0, 2));
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_TRUE(group.button(1)->isChecked());
+    // The chosen index never changed, so nothing was reported.
+    EXPECT_TRUE(clicks.isEmpty());
+    // The buttons themselves still report to the group.
+    group.button(1)->click(); // already chosen
+    group.button(2)->click();
+    EXPECT_EQ(clicks, QList<int>({2}));
 }
 
 TEST(CheckGroupTest, CheckedStatesAndItemClicks)
@@ -209,6 +267,31 @@
     EXPECT_FALSE(group.checked(1));
 }
 
+TEST(CheckGroupTest, UntickingIsAClickTooAndGoesOnAfterANewLayout)
+{
+    ScriptedDialogs dialogs;
+    ui::CheckGroup group(QStringLiteral("CheckGroup2"));
+    group.setItems({"Sistema", "Listino", "Progetto"});
+    QList<int> clicks;
+    group.onItemClick = [&](int i) { clicks << i; };
+    group.setChecked(1, true); // by code: not reported
+    group.clickItem(1);
+    EXPECT_FALSE(group.checked(1));
+    EXPECT_EQ(clicks, QList<int>({1}));
+    group.setColumns(3);
+    EXPECT_EQ(cellOf(group, group.button(2)), std::pair(0, 2));
+    group.button(2)->click();
+    EXPECT_TRUE(group.checked(2));
+    group.setColumns(1);
+    EXPECT_EQ(cellOf(group, group.button(2)), std::pair(2, 0));
+    group.button(2)->click();
+    EXPECT_FALSE(group.checked(2));
+    EXPECT_EQ(clicks, QList<int>({1, 2, 2}));
+    // The valid indices follow the items of the moment.
+    group.setItems({"Sistema"});
+    EXPECT_THROW(group.checked(1), qx::Error);
+}
+
 TEST(SpeedButtonTest, ColoursAreTheClassLibrarysIntegers)
 {
     ScriptedDialogs dialogs;
@@ -247,6 +330,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SpeedButtonTest, ASystemColourGivesThePalettesColourBack)
+{
+    ScriptedDialogs dialogs;
+    ui::SpeedButton button(QStringLiteral("SpeedButton2"));
+    // The palette depends on the style, so its colours are recorded instead of written here.
+    const QColor face = button.palette().color(QPalette::Button);
+    const QColor text = button.palette().color(QPalette::ButtonText);
+    button.setFaceColor(14410726);
+    button.setFontColor(255);
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(230, 227, 219));
+    // Each colour goes back alone: the caption stays red while the face is restored.
+    button.setFaceColor(ui::clBtnFace);
+    EXPECT_EQ(button.palette().color(QPalette::Button), face);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+    button.setFontColor(ui::clDefault);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), text);
+}
+
 TEST(ImageBoxTest, AClickInsideRunsOnClick)
 {
     ScriptedDialogs dialogs;
@@ -326,4 +427,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(PanelTest, TheButtonFaceColourGivesTheSystemsColourBack)
+{
+    ScriptedDialogs dialogs;
+    ui::Panel panel(QStringLiteral("Panel81"));
+    panel.setBevel(ui::Panel::Bevel::None);
+    panel.resize(300, 30);
+    EXPECT_EQ(panel.color(), ui::clBtnFace);
+    const QColor before = panel.grab().toImage().pixelColor(1, 1);
+    panel.setColor(255);
+    EXPECT_EQ(panel.grab().toImage().pixelColor(1, 1), QColor(255, 0, 0));
+    panel.setColor(ui::clBtnFace);
+    EXPECT_EQ(panel.grab().toImage().pixelColor(1, 1), before);
+}
+
 } // namespace
